Table fonts that have a point size of their own take just the first family name from the application font. Its fallback families, style hint, hinting preference, stretch, and letter and word spacing are lost. Text in those fonts can therefore look different from text in the system font entries, most visibly where a character comes from a fallback face. We want the sized fonts to follow the application font in these respects, with absolute spacing kept in proportion to their height. If the application font turns off font merging or shaping, the table's fonts should respect that too.

The Sized branch of MakeFont starts from QFont(state.system.family()). family() returns one name, so the new font knows one family and Qt's defaults for everything else. The branch then sets pixel height, weight, underline and italic itself, which is right because the table entry decides those. The System, SystemBold and DeviceDefault branches instead copy state.system whole and override at most its weight, underline and italic. Two fonts from the same table can therefore disagree about everything except the first family name and the style strategy.

The most noticeable effect is on fallback. Suppose the application font lists two families, "Sans A" and "Sans B", and the second supplies characters that the first lacks. A system entry carries both names. A sized entry today carries only "Sans A", so Qt chooses its own replacement for a missing character, and that may well be a different face. Under the new lines the sized entry carries "Sans A" followed by "Sans B", in the same order. The wallets list and the main window's find box both use kFont9Bold, so the difference reaches ordinary parts of the program.

The simplest alternative is to copy state.system in the Sized branch as well and override height, weight, underline and italic. I decide against it because it also brings along things that a sized font deliberately does not have today, such as strikeout, capitalisation or a style name. A style name is the most awkward of these, since it can compete with the weight during font matching and so undermine the bold entries. Starting from the family name and naming each property that is carried over keeps the list explicit. The weight, underline and italic calls after it stay as they are.

For the family list, I take families() and put family() in front if the list does not already contain it. I then drop empty names and duplicates, and call setFamilies only when more than one name is left. That guard matters for the common case: with a single family, the constructor has already done the job and the font keeps the family setup it has today. An application font without any family name also stays on the path it takes now.

Style hint, hinting preference and stretch do not depend on size, so they can be copied directly. setStyleHint also takes a strategy argument, which defaults to PreferDefault and would overwrite the strategy. That does no harm here, because MakeFont sets the final style strategy after the switch for every kind of entry.

Spacing needs more care. Percentage letter spacing is relative and can be copied unchanged, but absolute letter spacing and word spacing are in pixels, so they only make sense relative to the font's height. I scale those by the ratio of the new pixel height to the system font's. Take a 12 pixel system font with absolute letter spacing of 1.5 at 96 dpi. The 32 half point entry comes out at (3072 + 72) / 144 = 21 pixels, and its spacing becomes 1.5 * 21 / 12 = 2.625 pixels. Today that same entry has no extra spacing at all. If the system font reports no positive pixel size, the ratio falls back to 1. A letter spacing of 0 means that none has been set, so I leave the new font's default alone in that case.

The style strategy is a related loss, and it affects every kind of entry. The last step of MakeFont assigns either PreferAntialias or NoSubpixelAntialias outright, so a NoFontMerging or PreferNoShaping flag on the application font disappears even from the system copies. I want to keep those two flags and combine them with the smoothing choice. With clearType set and NoFontMerging on the system font, the result today is PreferAntialias alone, and under the new lines it is PreferAntialias together with NoFontMerging. Honouring NoFontMerging belongs with the family list, because both decide where missing characters come from.

I deliberately do not carry over the antialiasing flags from the system font. The clearType setting governs smoothing, and a flag such as NoAntialias from the application font would contradict the present rule that text is still smoothed when ClearType is off. Masking with just the two named flags keeps that rule intact. An application font with neither flag gets exactly the strategy value it gets today.

Nothing changes for callers in how they ask for a font, and an application font with one family and default properties gives the same sized fonts as before. Text widths can change when the application font has a stretch or spacing of its own, which is the intended outcome. Line height should be unaffected, since it probably follows the primary face and the pixel height, neither of which moves.

A test should set an application font with two families, a hinting preference, a stretch and absolute letter spacing, call Init again, and check those properties on a sized font. It should also check that the 32 half point entry scales its spacing as in the 2.625 example, and that percentage spacing is copied unscaled. A second case should set NoFontMerging and check that the flag survives with ClearType both on and off. The test must restore the application font afterwards, because it is shared by the whole process.

@@ -2,14 +2,16 @@
  * Builds the numbered fonts of kTable on demand into one static State. Init captures the
  * application font, records the ClearType and accessibility settings, and marks every slot as
  * unmade. Font builds an entry from the captured system font the first time its number is asked
- * for, then caches it in fixed storage so the returned pointers stay valid. NumberForSize maps a
- * point size to a table number. LineHeight derives line spacing from that font or, when no font
- * can be made, from the size scaled by DpiX.
+ * for, then caches it in fixed storage so the returned pointers stay valid. Fonts with a point
+ * size of their own follow the system font's families, style hint, hinting, stretch and spacing.
+ * NumberForSize maps a point size to a table number. LineHeight derives line spacing from that
+ * font or, when no font can be made, from the size scaled by DpiX.
  */
 #include "platform/ui/font_service.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -114,6 +116,41 @@
   return static_cast<int>(scaled < 0 ? -magnitude : magnitude);
 }
 
+// The strategy flags every font keeps from the system font. Smoothing is not among them: the
+// ClearType setting decides that.
+constexpr int kKeptStrategy = QFont::NoFontMerging | QFont::PreferNoShaping;
+
+// The system font's families in order of preference, without empty or repeated names.
+QStringList FamiliesOf(const QFont& system) {
+  QStringList families = system.families();
+  if (!families.contains(system.family())) families.prepend(system.family());
+  families.removeAll(QString());
+  families.removeDuplicates();
+  return families;
+}
+
+// A font of the given height that picks its glyphs and spaces them as the system font does. Weight,
+// underline and italic are left to the caller.
+QFont FontLikeSystem(const QFont& system, int pixelSize) {
+  QFont font(system.family());
+  const QStringList families = FamiliesOf(system);
+  if (families.size() > 1) font.setFamilies(families);
+  font.setPixelSize(pixelSize);
+  font.setStyleHint(system.styleHint());
+  font.setHintingPreference(system.hintingPreference());
+  font.setStretch(system.stretch());
+
+  // Spacing in pixels grows with the height: 1.5 pixels at height 12 give 2.625 at height 21.
+  const qreal ratio = system.pixelSize() > 0 ? qreal(pixelSize) / system.pixelSize() : 1.0;
+  // A letter spacing of 0 means that none was set.
+  if (system.letterSpacing() != 0) {
+    const QFont::SpacingType type = system.letterSpacingType();
+    font.setLetterSpacing(type, system.letterSpacing() * (type == QFont::AbsoluteSpacing ? ratio : 1.0));
+  }
+  font.setWordSpacing(system.wordSpacing() * ratio);
+  return font;
+}
+
 QFont MakeFont(const State& state, const Entry& entry) {
   QFont font;
   switch (entry.kind) {
@@ -130,10 +167,9 @@
       font.setItalic(false);
       break;
     case Kind::Sized:
-      // Sized fonts take only the family from the system font; their height comes from their own
-      // half points at the current DpiY.
-      font = QFont(state.system.family());
-      font.setPixelSize(std::max(1, PixelHeight(entry.halfPoints, DpiY())));
+      // Sized fonts take their face and spacing from the system font; their height comes from
+      // their own half points at the current DpiY.
+      font = FontLikeSystem(state.system, std::max(1, PixelHeight(entry.halfPoints, DpiY())));
       font.setWeight(entry.bold ? QFont::Bold : QFont::Normal);
       font.setUnderline(entry.underline);
       font.setItalic(false);
@@ -141,7 +177,9 @@
   }
   // ClearType quality: antialiased text that may use the screen's
   // subpixels; without it the text is still smoothed, in grey only.
-  font.setStyleStrategy(state.clearType ? QFont::PreferAntialias : QFont::NoSubpixelAntialias);
+  const int quality = state.clearType ? QFont::PreferAntialias : QFont::NoSubpixelAntialias;
+  const int kept = state.system.styleStrategy() & kKeptStrategy;
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(quality | kept));
   return font;
 }
 
